A wait gives up the moment its bound has passed, even when the event that would satisfy it is already pending. If a handler holds the thread past the bound, a server reply that arrived in time is reported as a timeout. A wait whose bound has passed should first handle what is already pending, without blocking for anything more, and succeed if that meets its condition.

At the top of its loop, `waitUntil` calls `done()`, and if the condition does not hold it asks `deadline.hasExpired()` and returns false straight away. `sendPostedEvents()` comes only after that check. This is right when nothing has happened, but `hasExpired()` only says that time has gone by, not that the thread had a chance to look at its events. If a handler runs during the wait and holds the thread past the bound, whatever arrived meanwhile is still queued or sitting in a socket. The wait then returns false without handling it. `FtpClient` waits this way for the connection and the TLS handshake, so a window busy for too long can probably turn a healthy server into a reported timeout.

Take `timeoutMs` as 50 and a timer due after 10 ms whose slot sleeps for 100 ms and then posts an event that makes the condition true. Back at the top of the loop, `done()` is false and the deadline has expired, so the result today is false with the event still queued. With the change, the expired branch calls `metByPending`, its first pass delivers the event, `done()` holds and the result is true. With a condition that never holds, `metByPending` makes its three passes and the result is still false.

Moving `sendPostedEvents()` ahead of the expiry check would be smaller, but it delivers only posted events. A reply waiting in a socket needs a real pass of the event loop. Extending the deadline would let the wait block again, which makes a genuine timeout slower. So I use `processEvents` with `AllEvents`, which handles what is ready and does not wait for more. One pass may not be enough, because a socket or timer handler can post an event that is delivered only in the next pass. I therefore allow `CatchUpPasses`, set to 3, and check the condition after each one, so that the wait ends as soon as it is met.

The count is fixed so that a repeating timer or a steady stream of events cannot keep an expired wait going pass after pass. A handler run in one of these passes can still take its own time or start a wait itself, just as in any other pass. The call is made while the `Innermost` object in `waitUntil` is alive, so a condition that raises there still unwinds through its destructor. Callers will notice that a wait can now return true slightly after its bound, and that the condition is evaluated up to three more times before a false result.

A test should pin down the 50 ms example, using a slot that overruns the bound before posting the event. A second case should let that posted event queue another one which meets the condition, so that a single pass is not enough. A third should keep a zero-interval repeating timer running with a condition that never holds, and check that the wait still ends with false soon after its bound.

@@ -42,6 +42,24 @@
     const std::function<void()> m_restore;
 };
 
+// How many passes a wait may still make once its bound has gone by. One reads a socket or fires a timer,
+// the next delivers what that handler posted, and the last is for a handler that posts once more.
+constexpr int CatchUpPasses = 3;
+
+// Handles what is already pending when a wait's bound has gone by, and tells whether that met the
+// condition. A handler that holds the thread past the bound (a long slot, or a wait of its own) also
+// holds up the event the wait is for, which may have arrived in time. These passes do not block for
+// more events, and their number is fixed, so a thread that always has something to handle cannot keep
+// an expired wait going.
+bool metByPending(const std::function<bool()>& done) {
+    for (int pass = 0; pass < CatchUpPasses; ++pass) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FtpWaiter::waitUntil(int timeoutMs, const std::function<bool()>& done) {
@@ -54,8 +72,11 @@
     for (;;) {
         if (done())
             return true;
+        // The bound going by says nothing about what is still unhandled: the last pass may have overrun
+        // it, with the awaited event already there. Only what is pending gets this chance; the wait does
+        // not block again.
         if (deadline.hasExpired())
-            return false;
+            return metByPending(done);
         QCoreApplication::sendPostedEvents();
         if (done())
             return true;
